When the widget loses the focus, it stays up if it is already explaining why an answer was not pasted. If the paste is refused just after the focus moves, while the widget still waits for confirmation that another application is in front, it hides anyway and the user never reads the reason. That explanation should stay up in this case too; the other cases keep behaving as they do.

`setWindowActive` decides twice whether the widget may go away. The first decision is immediate: it returns if the window is active, or if the input model reports `isPasting()`, `isSending()` or `explainsRefusedPaste()`. The second runs later, in the callback that receives `elsewhere` once the window tracker has been asked about the application in front. That callback looks again at `m_windowActive`, `isPasting()` and `isSending()`, but not at `explainsRefusedPaste()`. The two lists are meant to express the same rule, and they have drifted apart.

The gap matters because the state can change between the two decisions. A click on a result action is carried out only after a short delay, so the focus can leave first and the paste can be refused afterwards. Suppose `setWindowActive(false)` arrives while all three predicates are false, and `explainsRefusedPaste()` becomes true before the callback runs with `elsewhere` true. Today the callback finds the window inactive, no paste and no stream, and calls `hideWidget(std::nullopt)`. The message disappears at the moment it is needed, and the answer probably goes with it, since hiding the widget makes the input model forget the conversation. With the new condition, the same sequence leaves the widget up.

The smallest fix would be a fourth negated term in the callback, but that keeps two copies of one rule, which is how the refusal came to be missing from one of them. I prefer a single file-local function, `staysUpWithoutFocus`, which takes the input model and answers for both places. It needs no new member in the class, because all three predicates are public and const. The comment explaining the exceptions moves to that function and now gives the reason for the refused paste as well, which the present comment leaves out.

The callback still has to test `self` before it touches anything, because the object may be gone by then. I put `self`, `elsewhere` and `m_windowActive` into an early return and ask about the input model only after that. The remaining outcomes do not change: if `elsewhere` is false or the focus has come back, nothing is hidden, and a paste or a stream that started in the meantime still keeps the widget up. With `elsewhere` true, the window inactive and all three predicates false, `hideWidget(std::nullopt)` is called as before. The first decision gives the same result as today, since it combines the same three predicates in a different order and they are plain getters.

A test should deactivate the window while nothing is pending, have a paste refused before the timers advance, then let the tracker report another application and check that the widget is not hidden and the notice is still there. A companion case without the refusal should still see the widget hide, so that the new condition cannot pass by keeping the widget up in general. A refusal that is already there when the focus goes is handled by the immediate return and needs no different expectation.

@@ -89,11 +89,23 @@
 
 WidgetContent::~WidgetContent() = default;
 
+namespace {
+
+/**
+ * Whether the widget stays up although its window lost the focus. A paste activates its
+ * window on purpose (a failed one brings the widget back); the reason why nothing was
+ * pasted must stay readable; a streaming answer stays up so that the user can come back
+ * to it.
+ */
+bool staysUpWithoutFocus(const AIDialogInputViewModel& input) {
+    return input.isPasting() || input.explainsRefusedPaste() || input.isSending();
+}
+
+} // namespace
+
 void WidgetContent::setWindowActive(bool active) {
     m_windowActive = active;
-    // A paste activates its window on purpose (a failed one brings the widget back); a
-    // streaming answer stays up so that the user can come back to it.
-    if (active || m_input->isPasting() || m_input->isSending() || m_input->explainsRefusedPaste())
+    if (active || staysUpWithoutFocus(*m_input))
         return;
     using namespace std::chrono_literals;
     const QPointer<WidgetContent> self(this);
@@ -105,8 +117,11 @@
             return front && !tracker.isOwnApp(*front);
         },
         [self](bool elsewhere) {
-            if (self && elsewhere && !self->m_windowActive && !self->m_input->isPasting() &&
-                !self->m_input->isSending())
+            if (!self || !elsewhere || self->m_windowActive)
+                return;
+            // Asked again: since the focus went, a paste may have started or been refused,
+            // and hiding now would take the explanation away unread.
+            if (!staysUpWithoutFocus(*self->m_input))
                 self->m_presenter.hideWidget(std::nullopt);
         });
 }
